When a CFData call refuses to work, nothing says why. `CFDataCreate` and `CFDataCreateMutable` return NULL for bad arguments and for lack of memory alike, `CFDataAppendBytes` drops the bytes silently, and `CFDataGetMutableBytePtr` returns NULL for immutable data just as it does for empty data. Lost bytes then surface far from their cause.

Please have these refusals write one line to standard error, naming the function and the reason with the sizes that matter. Repeated appends past a data's limit should be reported once per data. Appending zero bytes stays silent, and results stay as they are.

The functions that create or change a CFData have several ways to refuse, and they all look alike from outside. `CFDataCreate` returns `nullptr` for a negative length, for NULL bytes with a positive length, and from its `catch (...)`. `CFDataCreateMutable` does the same for a negative capacity and for a failed allocation. `CFDataAppendBytes` is worse off because it returns `void`: a single condition covers a wrong reference, immutable data, a bad length and NULL bytes, and then it simply returns.

The limit case is the most hidden one. `append` already answers false when the limit would be passed, but `CFDataAppendBytes` throws that answer away. Take a mutable data created with capacity 4 that holds 3 bytes, and append 2 more. Today `append` gives false, nothing is stored, the length stays 3, and the caller gets no sign of it. The property list reader compares the length with the expected size after its append, so it notices that something went wrong, but even there the reason is lost.

The signatures are the platform's, so I cannot add an error parameter or a return value to `CFDataAppendBytes`. What remains is a diagnostic on the side, and standard error is the simplest channel that needs nothing from the rest of the library. With the new code the example above still leaves the length at 3, and it also prints `CFData: CFDataAppendBytes: 2 bytes would pass the limit of 4 (3 held): nothing appended`. That line is enough to find the wrong capacity without a debugger.

I put the output in one small function, `report`, which takes the function name and a printf-style reason. Some of its calls come from a `catch` block after an allocation has failed, so it formats into a fixed array on the stack and does not build a `std::string`. It is `noexcept`, since an exception escaping from a handler here would reach callers that expect a plain C function. The format attribute lets the compiler check the arguments against the format, guarded by `__GNUC__` just as the public header guards its own attribute. Each public function that can refuse passes `__func__`, so the printed name cannot drift from the real one.

Appending and asking for mutable bytes share the same precondition: the reference must be a data object, and it must be mutable. I move that check into `changeable`, which either gives the `Data` or reports why not and gives null. A NULL reference and an object of another type both end in the first branch. There the type ID tells them apart, because `CFGetTypeID` gives 0 for NULL according to the comment beside the type IDs. Immutable data gets its own message together with its length, which helps to recognise which blob it was.

`CFDataGetMutableBytePtr` has a subtle point. A mutable data that is still empty also gives NULL, because `data()` returns `nullptr` when there are no bytes. That is a normal state and not a mistake, so it must stay silent. Since `changeable` looks only at the kind of object and its mutability, the empty case passes through it and returns NULL without a line, while immutable data returns NULL with one. The two meanings of NULL become distinguishable in the output even though the return value is the same.

Zero-length appends need similar care. Copying an empty buffer is ordinary, and an empty `std::vector` may well hand over a NULL pointer with length 0. Today `length <= 0` lumps that together with negative lengths. I therefore return for length 0 before anything else, and report only a negative length or NULL bytes with a positive length. A call with NULL and 0 does nothing and prints nothing, whereas a call with a valid pointer and -1 still does nothing but now says that it got non-NULL bytes with length -1.

The limit report needs a brake. A caller may use the capacity deliberately as a ceiling and keep appending in a loop, and one line per call would bury everything else. I keep a flag in the object, and `firstRefusal` returns true only the first time. A smaller append that fits after a refusal still works as before, because the flag affects only the output. The cost is that a second, different overflow on the same data goes unreported, which I accept because the first line already names the object's limit.

I do not apply the same flag to immutable data. The header allows immutable objects to be used from any thread, so writing to a plain `bool` inside one would introduce a data race for the sake of a message. Mutable data must not be read while another thread changes it, and an append is already such a change, so the flag is safe on the limit path. Appends to immutable data are therefore reported every time, which is fine because they are always a bug in the caller.

For lack of memory, the `catch (...)` blocks keep their behaviour and gain a line. `CFDataCreate` still deletes the half-built object before it returns, and I report after that deletion. `CFDataCreateMutable` allocates only the object itself, so its message mentions no byte count. In `CFDataAppendBytes` the requested length is the useful number, and the statement that the data is unchanged remains true and goes into the message.

A test should pin down both the silence and the text. With captured standard error, two refused appends to the same limited data should produce exactly one line containing the limit and the held length, and the length must not move. An append of zero bytes and a mutable pointer from an empty mutable data should print nothing. The NULL results for a negative capacity and for immutable data have to stay as they are, since existing tests check them.

@@ -2,6 +2,8 @@
 #include "CFObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,14 @@
   CFIndex length() const noexcept { return static_cast<CFIndex>(bytes.size()); }
   const UInt8* data() const noexcept { return bytes.empty() ? nullptr : bytes.data(); }
   UInt8* data() noexcept { return bytes.empty() ? nullptr : bytes.data(); }
+  CFIndex maxLength() const noexcept { return static_cast<CFIndex>(limit); }
+
+  // True the first time only, so that appending to full data in a loop is reported once.
+  bool firstRefusal() noexcept {
+    const bool first = !refused;
+    refused = true;
+    return first;
+  }
 
   // False, with nothing appended, when the limit would be passed. May throw std::bad_alloc, leaving the
   // bytes as they were.
@@ -55,42 +65,88 @@
   const bool isMutable;
   const size_t limit;
   std::vector<UInt8> bytes;
+  bool refused = false;  // an append past the limit has been reported
 };
+
+// One line on standard error saying why function did nothing or gave NULL. Formats on the stack, so that it
+// also works when memory has run out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void report(const char* function, const char* format, ...) noexcept {
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CFData: %s: %s\n", function, reason);
+}
+
+// The mutable data behind ref; null, after a report in function's name, when ref is anything else.
+Data* changeable(const char* function, CFTypeRef ref) noexcept {
+  Data* data = oru::cf::asMutable<Data>(ref);
+  if (!data) {
+    report(function, "the reference is not a data object (type ID %lu; 0 is NULL)", CFGetTypeID(ref));
+    return nullptr;
+  }
+  if (!data->canChange()) {
+    report(function, "the data is immutable (%ld bytes)", data->length());
+    return nullptr;
+  }
+  return data;
+}
 
 }  // namespace
 
 CFTypeID CFDataGetTypeID(void) { return Data::kTypeID; }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-  if (length < 0 || (!bytes && length > 0)) return nullptr;
+  if (length < 0 || (!bytes && length > 0)) {
+    report(__func__, "%s bytes with length %ld", bytes ? "non-NULL" : "NULL", length);
+    return nullptr;
+  }
   Data* data = nullptr;
   try {
     data = new Data(false, 0);
     if (length > 0) data->append(bytes, static_cast<size_t>(length));
   } catch (...) {
     delete data;
+    report(__func__, "no memory for %ld bytes", length);
     return nullptr;
   }
   return oru::cf::toRef<CFDataRef>(data);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  if (capacity < 0) return nullptr;
+  if (capacity < 0) {
+    report(__func__, "negative capacity %ld", capacity);
+    return nullptr;
+  }
   try {
     return oru::cf::toRef<CFMutableDataRef>(new Data(true, static_cast<size_t>(capacity)));
   } catch (...) {
+    report(__func__, "no memory for the data object");
     return nullptr;
   }
 }
 
-// Nothing is appended to immutable data, past a mutable data's limit, or when memory runs out.
+// Nothing is appended to immutable data, past a mutable data's limit, or when memory runs out; each is
+// reported, the limit once per data.
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-  Data* data = oru::cf::asMutable<Data>(theData);
-  if (!data || !data->canChange() || length <= 0 || !bytes) return;
+  if (length == 0) return;
+  Data* data = changeable(__func__, theData);
+  if (!data) return;
+  if (length < 0 || !bytes) {
+    report(__func__, "%s bytes with length %ld", bytes ? "non-NULL" : "NULL", length);
+    return;
+  }
   try {
-    data->append(bytes, static_cast<size_t>(length));
+    if (!data->append(bytes, static_cast<size_t>(length)) && data->firstRefusal()) {
+      report(__func__, "%ld bytes would pass the limit of %ld (%ld held): nothing appended", length,
+             data->maxLength(), data->length());
+    }
   } catch (...) {
-    // Out of memory: the data is unchanged.
+    report(__func__, "no memory for %ld more bytes: the data is unchanged", length);
   }
 }
 
@@ -104,8 +160,8 @@
   return data ? data->data() : nullptr;
 }
 
-// NULL for immutable data.
+// NULL for immutable data, which is reported, and for empty data, which is not.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-  Data* data = oru::cf::asMutable<Data>(theData);
-  return data && data->canChange() ? data->data() : nullptr;
+  Data* data = changeable(__func__, theData);
+  return data ? data->data() : nullptr;
 }
